Drawing a border issues piece copies that cannot change a pixel. A corner, cap or whole tile that starts exactly at the target's right or bottom side is still copied. Each visible tile is tested against the target again after its row or column was already narrowed to the visible ones. A span with no room left still goes through the edge finishing, and each draw checks the border handle twice. Borders are redrawn while the window follows the mouse, so please remove this wasted work. Pixels drawn and return values must stay exactly as they are.

The waste in these draws comes from one test being used for two different kinds of drawing. Meets accepts a rectangle when x - 1 < width_ and x + w + 1 > 0, and likewise for y, so it treats every piece as if it were one pixel larger on each side. Bent stretches need that margin, because their soft side copies reach one pixel past the stretch. A plain copy through CopyPiece is unscaled and covers exactly its own rectangle, so for it the margin only lets through copies that land entirely outside the target.

VisibleTiles has the same margin built in. It computes room as extent + 1 - start and derives the first tile from start + step + 1, so a tile that starts exactly at the far side of the target counts as visible. The loop then hands each of these tiles to Copy, which checks the image pointer and calls Meets again. The pointer was already checked at the top of TileRow and TileColumn, and the range already decided which tiles matter, so the second test repeats a known answer for every tile.

A concrete case shows the extra copy. Take a target 60 pixels wide, x at 0, a span 7 pixels wide starting at pos 11, and a border 10000 wide whose right corner and end cap take 6 and 4 pixels. The limit is then 9990 and whole is 1425. At present room is 50, so end is (50 + 6) / 7, which is 8. The eighth tile starts at column 60, one past the last column, and Meets accepts it because 59 is less than 60. A full blend is issued that changes nothing.

With the exact range, room is 49 and end is (49 + 6) / 7, which is 7. The last tile that is copied covers columns 53 to 59, so the target is still filled to its last column. The saving is at most one tile per row or column, but with short spans and small targets that is a noticeable share of the blends. The repeated test disappears for every remaining tile as well.

I want a second predicate, Covers, beside Meets rather than a tighter Meets. Tightening Meets would also tighten it for FinishBorderEdge, and a bent stretch that begins just past the target could then lose the column its soft copies put on the last visible pixel. That would change pixels, which is not acceptable here. Two predicates, each matching what its kind of drawing really covers, keep the output identical and make the distinction explicit.

Copy switches to Covers, which also helps corners and caps. A 6 pixel corner of a border 66 wide on a 60 pixel target starts at column 60; today it is copied, and afterwards it is skipped. Covers also rejects a width or height of 0 or less. CopyPiece draws nothing for such sizes anyway, so this only saves the call. CopyPiece may cut the rectangle to the piece and move the destination with it, but the result stays inside the rectangle that Covers has tested, so no visible part can be lost.

In the tile loops I call CopyPiece directly. This is safe because Covers on the whole run of tiles settles the axis across the run, and VisibleTiles settles the axis along it. Every tile left in the range therefore overlaps the target, which also means its position lies within one tile of the target and fits an int32. The conversions in the loops rely on the same reasoning that Copy relies on.

The new bounds of VisibleTiles need care at both ends. For a negative start, tile k has a visible pixel only when start + (k + 1) * step is above 0, so the first such k is -start / step, rounded down. With start -5 and step 5, that gives 1, which is right because tile 0 ends just before pixel 0. Both draw functions clamp x and y to 0 through Prepare, so a negative start probably never occurs in practice. I still keep the general form, since it costs one comparison.

The other avoidable call is the finishing of a span that has no length. The present code returns early only when whole is above 0 and pos has reached limit. When the fixed pieces fill the width exactly, whole is 0 and the length is 0, yet FinishBorderEdge is still called, although the comment beside it says that such a length draws nothing. With corners of 6 and caps of 5 and 4 this happens at width 21, where pos and limit are both 11.

Returning as soon as pos >= limit covers that case and simplifies the rest. The division no longer needs its conditional, because limit - pos is positive by then and plain integer division gives 0 for a stretch shorter than one tile. The remainder rest replaces the shifting of pos, and finishing runs only when rest is above 0. The remark that the first tile is always tried stops being true, so that comment has to change too.

The ordinary case keeps its result. At width 45 with the same pieces, pos is 11 and limit is 35, so whole is 3 and rest is 3. The three tiles go to columns 11, 18 and 25, and the finishing starts at column 32 with length 3, exactly as now. Only the way these numbers are reached is different.

The last piece of waste sits at the start of both draw functions. Each calls IsBorderImage and then Prepare, and Prepare checks the target and the border again before it clamps anything. IsBorderImage answers whether the pointer is a live element of a list, so it probably walks that list, and two walks per draw are one too many. I keep the checks in Prepare and drop the separate one, so a missing or foreign border still gives 0 before any field of it is read.

I considered building a wide strip from narrow tiles and blending the strip, which would cut the blend count much further. It needs a scratch image whose size and lifetime must be managed, and it would have to behave the same under both rendering drivers. That is a much larger step with real risk for the pixels, while the present waste can be removed without any new state.

A test should compare the target after drawing against the same border drawn on a larger target, with tiles and corners that start exactly at the target's right and bottom sides. It should also cover the exact fit at width 21 and a bent stretch that begins one pixel past the target, because that is where the margin must survive. BorderWorkDone counts piece draws, so it could show that the copy starting at column 60 is gone. Existing tests that use it as an upper bound should still hold, since the count can only fall.

@@ -54,8 +54,15 @@
     return x - 1 < width_ && x + w + 1 > 0 && y - 1 < height_ && y + h + 1 > 0;
   }
 
+  // Whether (x, y, w, h) itself has a pixel on the target: the test for plain copies, which cover
+  // exactly their rectangle. Bent stretches, whose soft side copies reach one pixel past them, ask
+  // Meets instead.
+  bool Covers(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    return w > 0 && h > 0 && x < width_ && x + w > 0 && y < height_ && y + h > 0;
+  }
+
   void Copy(const BorderPiece& piece, int32_t sx, int32_t sy, int32_t w, int32_t h, int64_t dx, int64_t dy) const {
-    if (!piece.image || !Meets(dx, dy, w, h)) return;
+    if (!piece.image || !Covers(dx, dy, w, h)) return;
     CopyPiece(piece, sx, sy, w, h, target_, int32_t(dx), int32_t(dy), alpha_);
   }
 
@@ -67,42 +74,43 @@
   }
 
   // Tiles a horizontal span from `pos` to `limit` at `row` (x is added to both); the tile that
-  // does not fit is finished against `next`. The first tile is always tried.
+  // does not fit is finished against `next`. A span without room draws nothing.
   void TileRow(const BorderPiece& span, const BorderPiece& next, int64_t x, int64_t row, int64_t pos, int64_t limit,
                int32_t finishHeight) const {
-    if (!span.image || span.width <= 0) return;
+    if (!span.image || span.width <= 0 || pos >= limit) return;
     const int64_t step = span.width;
-    const int64_t whole = limit - pos >= step ? (limit - pos) / step : 0;
-    if (Meets(x + pos, row, whole * step, span.height)) {
-      const TileRange tiles = VisibleTiles(x + pos, step, whole, width_);
+    const int64_t whole = (limit - pos) / step;
+    const int64_t start = x + pos;
+    if (Covers(start, row, whole * step, span.height)) {
+      // Every tile of the range is on the target, so none is tested again.
+      const TileRange tiles = VisibleTiles(start, step, whole, width_);
       for (int64_t k = tiles.first; k < tiles.end; ++k)
-        Copy(span, 0, 0, span.width, span.height, x + pos + k * step, row);
+        CopyPiece(span, 0, 0, span.width, span.height, target_, int32_t(start + k * step), int32_t(row), alpha_);
     }
-    pos += whole * step;
-    if (whole > 0 && pos >= limit) return;
-    // Shorter than one tile: the length fits an int32 (it may be 0 or less, which draws nothing).
-    const int64_t length = limit - pos;
-    if (Meets(x + pos, row, std::max<int64_t>(length, 0), std::max(finishHeight, span.height)))
-      FinishBorderEdge(int32_t(x + pos), int32_t(row), 0, 0, int32_t(length), finishHeight, span, next, target_,
+    // Shorter than one tile: the rest fits an int32.
+    const int64_t rest = limit - pos - whole * step;
+    const int64_t tail = start + whole * step;
+    if (rest > 0 && Meets(tail, row, rest, std::max(finishHeight, span.height)))
+      FinishBorderEdge(int32_t(tail), int32_t(row), 0, 0, int32_t(rest), finishHeight, span, next, target_,
                        alpha_);
   }
 
   // The same down a vertical span at `column`.
   void TileColumn(const BorderPiece& span, const BorderPiece& next, int64_t column, int64_t y, int64_t pos,
                   int64_t limit) const {
-    if (!span.image || span.height <= 0) return;
+    if (!span.image || span.height <= 0 || pos >= limit) return;
     const int64_t step = span.height;
-    const int64_t whole = limit - pos >= step ? (limit - pos) / step : 0;
-    if (Meets(column, y + pos, span.width, whole * step)) {
-      const TileRange tiles = VisibleTiles(y + pos, step, whole, height_);
+    const int64_t whole = (limit - pos) / step;
+    const int64_t start = y + pos;
+    if (Covers(column, start, span.width, whole * step)) {
+      const TileRange tiles = VisibleTiles(start, step, whole, height_);
       for (int64_t k = tiles.first; k < tiles.end; ++k)
-        Copy(span, 0, 0, span.width, span.height, column, y + pos + k * step);
+        CopyPiece(span, 0, 0, span.width, span.height, target_, int32_t(column), int32_t(start + k * step), alpha_);
     }
-    pos += whole * step;
-    if (whole > 0 && pos >= limit) return;
-    const int64_t length = limit - pos;
-    if (Meets(column, y + pos, span.width, std::max<int64_t>(length, 0)))
-      FinishBorderEdge(int32_t(column), int32_t(y + pos), 0, 0, span.width, int32_t(length), span, next, target_,
+    const int64_t rest = limit - pos - whole * step;
+    const int64_t tail = start + whole * step;
+    if (rest > 0 && Meets(column, tail, span.width, rest))
+      FinishBorderEdge(int32_t(column), int32_t(tail), 0, 0, span.width, int32_t(rest), span, next, target_,
                        alpha_);
   }
 
@@ -111,13 +119,12 @@
     int64_t first, end;
   };
 
-  // Of `count` tiles of length `step` from `start`, those whose widened extent meets [0, extent).
+  // Of `count` tiles of length `step` from `start`, those with a pixel in [0, extent).
   static TileRange VisibleTiles(int64_t start, int64_t step, int64_t count, int64_t extent) {
-    // Tile k covers start + k * step .. + step; it meets when start + k * step + step + 1 > 0
-    // and start + k * step - 1 < extent.
-    const int64_t before = -(start + step + 1);
-    const int64_t first = before >= 0 ? before / step + 1 : 0;
-    const int64_t room = extent + 1 - start;
+    // Tile k covers start + k * step .. + step (exclusive); it has a pixel there when
+    // start + k * step + step > 0 and start + k * step < extent.
+    const int64_t first = start < 0 ? -start / step : 0;
+    const int64_t room = extent - start;
     const int64_t end = room > 0 ? std::min(count, (room + step - 1) / step) : 0;
     return {first, end};
   }
@@ -132,8 +139,7 @@
 int32_t DrawBorderImage(BufferImage* target, BorderImage* border, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t alpha) {
   ImageCall call(target);
-  if (!call || !IsBorderImage(border)) return 0;
-  if (!Prepare(target, border, x, y, width, height)) return 0;
+  if (!call || !Prepare(target, border, x, y, width, height)) return 0;
   alpha &= 255;
   const Placer put(target, alpha);
   const BorderPiece& TL = border->pieces[SlotTopLeft];
@@ -160,8 +166,7 @@
 int32_t DrawBorderImageFrame(BufferImage* target, BorderImage* border, int32_t x, int32_t y, int32_t width,
                              int32_t height, int32_t alpha) {
   ImageCall call(target);
-  if (!call || !IsBorderImage(border)) return 0;
-  if (!Prepare(target, border, x, y, width, height)) return 0;
+  if (!call || !Prepare(target, border, x, y, width, height)) return 0;
   alpha &= 255;
   const Placer put(target, alpha);
   const BorderImage& b = *border;
